The desktop folder and the downloads folder are both XDG user folders set in the same user-dirs file, but the program does not look them up by the same rules. The desktop lookup undoes backslash escapes, ignores relative values and uses the program's own idea of the home folder. The downloads lookup is left to Qt, so the two can disagree, for instance when HOME is unset. Please make the downloads folder follow the rules the desktop folder already follows, with Downloads under the home folder as the fallback. Results for the desktop folder must stay as they are.

Desktop() does its own lookup today. It opens user-dirs.dirs under Preferences(), looks for lines that set XDG_DESKTOP_DIR, accepts a value that is $HOME, starts with $HOME/ or is absolute, and falls back to Desktop under home(). downloads() shares none of this. It asks QStandardPaths for DownloadLocation and converts the answer with fromQt. Both folders are set in the same file, so the program has two readers for one format, and nothing keeps them in agreement.

The clearest difference is the home folder. home() takes HOME when it is an absolute path and otherwise asks getpwuid. Qt documents that its home path is the root directory when HOME is missing. Suppose HOME is unset, the password entry says /home/u, and no user-dirs file exists. Desktop() then gives /home/u/Desktop, while downloads() should come out as /Downloads, which an ordinary user normally cannot write to. The update window uses downloads() as well as Desktop(), so a wrong answer there probably affects where an update is saved.

The second difference is in how a value is read. With HOME=/home/u and the line XDG_DOWNLOAD_DIR="$HOME/In\$box", the loop in Desktop() would turn \$ into a plain $ if it looked for that name. Qt's reader probably strips only the outer quotes and keeps the backslash, which gives /home/u/In\$box, a folder that most likely does not exist. Under the shared rules the result is /home/u/In$box. A relative value such as "Inbox" is another case: the desktop rules drop it and use the fallback, which suits a struct whose header promises absolute POSIX paths.

I could correct Qt's answer inside downloads(), but by then the original text of the value is gone, and I could not tell a literal backslash from an escape. Copying the loop into downloads() would work, but it would leave two parsers to keep in step by hand. Moving Desktop() over to Qt would change results that callers already get. The better route is to turn the existing loop into a file-local function, userFolder, which takes the role in the variable name and the fallback folder name. Desktop() passes "DESKTOP" and "Desktop", and downloads() passes "DOWNLOAD" and "Downloads". The variable is singular and the folder is plural, which is easy to get wrong.

The parsing loop can stay where it is, since only its key and its fallback depend on the caller. userFolder is not a member, so it has to call SpecialFolders::home() and SpecialFolders::Preferences() by their qualified names. I read the home folder once into a local, and both the $HOME expansion and the fallback use that. Once downloads() stops calling Qt, fromQt has no user left and would probably draw an unused-function warning, so it goes, together with the three Qt includes. The signatures of Desktop() and downloads() do not change, so the header and the callers need nothing.

For Desktop() the key is still XDG_DESKTOP_DIR=" and the fallback is still the home folder plus /Desktop, so its results are the same. A few edges do move for downloads(). If HOME ends in a slash, the fallback contains a doubled slash, as the desktop one already does; this names the same folder, so I leave it alone. The path also no longer passes through QString, so the bytes in the file reach the caller unconverted. As with the desktop, the folder may not exist, and checking that remains the caller's job.

Tests should pin downloads() with a temporary HOME and configuration folder. Useful cases are no file at all, a value under $HOME, an absolute value with a trailing slash, an escaped character, a relative value that leads to the fallback, and two XDG_DOWNLOAD_DIR lines where the last one counts. One file that sets both variables to different folders should show that neither lookup picks up the other's line. A case with HOME unset is worth having too, compared against home() + "/Downloads" so that it does not depend on the account that runs it.

@@ -1,8 +1,4 @@
 #include "platform/qt/SpecialFolders.h"
-
-#include <QDir>
-#include <QFile>
-#include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -10,9 +6,6 @@
 #include <fstream>
 
 namespace platform {
-namespace {
-std::string fromQt(const QString& s) { return QFile::encodeName(s).toStdString(); }
-}  // namespace
 
 std::string SpecialFolders::home() {
     if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
@@ -27,12 +20,14 @@
     return home() + "/.config";
 }
 
-std::string SpecialFolders::Desktop() {
-    // As the desktops find it: XDG_DESKTOP_DIR in the user-dirs file, a path
-    // under $HOME or an absolute one, else ~/Desktop; whether it exists is
-    // the caller's to see.
-    std::ifstream dirs(Preferences() + "/user-dirs.dirs");
-    const std::string key = "XDG_DESKTOP_DIR=\"";
+namespace {
+// A user folder as the desktops find it: XDG_<role>_DIR in the user-dirs file,
+// a path under $HOME or an absolute one, else the fallback name under the home
+// folder; whether it exists is the caller's to see.
+std::string userFolder(const std::string& role, const std::string& fallback) {
+    const std::string home = SpecialFolders::home();
+    std::ifstream dirs(SpecialFolders::Preferences() + "/user-dirs.dirs");
+    const std::string key = "XDG_" + role + "_DIR=\"";
     std::string found;
     for (std::string line; std::getline(dirs, line);) {
         const std::size_t start = line.find_first_not_of(" \t");
@@ -49,17 +44,19 @@
         }
         if (!closed) continue;
         // The last line that names it counts, as when the shell reads the file.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) found = home() + value.substr(5);
+        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) found = home + value.substr(5);
         else if (!value.empty() && value[0] == '/')
             found = value;
     }
     while (found.size() > 1 && found.back() == '/') found.pop_back();
-    return found.empty() ? home() + "/Desktop" : found;
+    return found.empty() ? home + "/" + fallback : found;
 }
+}  // namespace
 
-std::string SpecialFolders::downloads() {
-    return fromQt(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-}
+std::string SpecialFolders::Desktop() { return userFolder("DESKTOP", "Desktop"); }
+
+// The variable is singular, the usual folder name plural.
+std::string SpecialFolders::downloads() { return userFolder("DOWNLOAD", "Downloads"); }
 
 std::string SpecialFolders::Applications() { return "/usr/share/applications"; }
 
